The tests that read back what a `hog` run left behind repeat two delicate steps by hand. Both tests that check PNG pictures spell out the same cast from file text to bytes and must keep that text alive for the decoder. Both tests that open the preferences store must remember to close it, and one explains in a comment that its checks have to be EXPECTs for that reason. Please state each of these rules in one place, so that a stricter check added later cannot leave the store open for other tests. Every existing check and test name stays.

Two kinds of results are read back here with a rule attached that the calling test has to obey. The first is a picture. `read()` returns the file as a `std::string`, while `engine::decodePng` takes a `std::span<const uint8_t>`, so the level 1 test and the screenshot test both hold the string in a local `bytes` and build the span with the same `reinterpret_cast`. The second is the preferences store, which both tests that look at it open with `engine::Prefs::open(dataDir())` and close with a separate call as their last statement.

The picture code is correct today, but its correctness depends on a detail that is easy to lose. The span does not own anything, so `bytes` has to outlive the call to `decodePng`. The level 1 test explains this in a comment and the screenshot test repeats the construction without one. Somebody who copies the second version has no hint why the local variable is there.

The store code is also correct today, and again only because of a convention. Between `open` and `close` both tests use EXPECT macros, which record a failure and carry on. An ASSERT macro returns from the test body when it fails, so one placed there would skip `engine::Prefs::close()`. `Prefs` is process-wide, so the store would then stay open while later tests run. The comment in the test about the script error warns about exactly this, but the test about `set-pref` has the same constraint and does not mention it.

For the store, the natural C++ answer is an object whose constructor opens it and whose destructor closes it. I call it `OpenedPrefs` and make it non-copyable, because a copy would close the store a second time and too early. The checks keep calling `engine::Prefs::hasKey`, `getInt` and the other static functions, since these are what game components use and the test about `set-pref` says that it reads the file as the game does. A local `engine::PrefsStore` would also close itself, but it would bypass that static interface, so I prefer to keep the checks on `Prefs`.

For the picture, a free function is enough. `decodePngText` takes the string by const reference, builds the span and returns the `std::optional<engine::Image>` from the decoder. A caller can pass the result of `read()` directly, because a temporary bound to a reference parameter lives until the full expression ends, which is after the decoder has returned. The returned `Image` keeps its pixels in its own `std::vector`, so nothing in it points into the destroyed string.

I considered a new fixture derived from `HogProcessTest` with both helpers as members, since `read()` and `dataDir()` are protected there. `TEST_F` uses the fixture's name as the suite name, however, so the tests would be renamed and any filter that selects them by name would stop matching. Free helpers that receive the file text and the folder avoid this, and the tests still call the protected members themselves.

The screenshot test shows that the picture path is equivalent. With `--size 320x200`, the present lines read `shot.png` into `bytes`, pass its pointer and size to the decoder, and then expect width 320 and height 200. With the helper, the same pointer and size reach the same decoder, and the same two expectations follow. If the picture was not written, `read()` gives an empty string, the decoder is given zero bytes in both versions, and `ASSERT_TRUE(image)` has to catch the missing result. I keep the remark about the empty string beside the level 1 check, because it explains that ASSERT.

For the store, take the key `Early`. Today the test opens the store, expects `hasKey("Early")` to be false, and closes the store on the next line. With `OpenedPrefs` the expectation is the same and the store closes at the closing brace. If someone later turns that EXPECT into an ASSERT and it fails, the present lines leave the store open, whereas the destructor closes it on the way out. The same holds for the `set-pref` test, where `Lives` is still expected to be -3 and `Gone` to be absent.

The moment of closing deserves a check, because the store lives in the temporary folder. The destructor of a local object runs when the test body ends, and GoogleTest calls `TearDown()` only after that. The store is therefore closed before the fixture can clean up, as it is now. The object also has to be created after `runScript()` has returned, so that this process does not hold the database while `hog` writes to it. Both tests already have that order, and I keep the sentence that says so.

No new test case is needed, since the four tests concerned exercise both helpers with the values they already expect. What has to change with the code is the comments: the warning about EXPECTs is no longer true in the test once the destructor closes the store, so the reason moves to `OpenedPrefs`. Likewise the explanation of the view into `bytes` belongs in `decodePngText`.

@@ -29,6 +29,25 @@
         from = at + line.size();
     }
 }
+
+// Decodes a PNG file's content as HogProcessTest::read() returns it; nothing when the decoder
+// refuses it.
+std::optional<engine::Image> decodePngText(const std::string& bytes) {
+    // The decoder gets a view into `bytes`, which must stay alive during the call. The reference
+    // ensures that even for a temporary, and the picture returned owns its pixels.
+    return engine::decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Keeps the process-wide store open on a data folder for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the store does not stay open
+// for later tests. Create it only after hog has ended.
+class OpenedPrefs {
+public:
+    explicit OpenedPrefs(const std::filesystem::path& dataDir) { engine::Prefs::open(dataDir); }
+    ~OpenedPrefs() { engine::Prefs::close(); }
+    OpenedPrefs(const OpenedPrefs&) = delete;
+    OpenedPrefs& operator=(const OpenedPrefs&) = delete;
+};
 
 TEST_F(HogProcessTest, LifecycleSampleLogsTheStepsInOrder) {
     // The scene and script paths are relative, so the run starts in HOG_SOURCE_DIR. The log path
@@ -72,11 +91,9 @@
                        std::string(HOG_SOURCE_DIR) + "/samples/level1.script"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const std::string shot : {"start", "first-bell-bubble", "first-bell", "bells-found"}) {
-        const std::string bytes = read("out/level1-" + shot + ".png");
-        // The decoder gets a view into `bytes`, which must stay alive during the call. A picture
-        // that was not written gives an empty string from read(), not an error there.
-        auto image =
-            engine::decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        // A picture that was not written gives an empty string from read(), not an error there.
+        // The ASSERT has to catch it.
+        auto image = decodePngText(read("out/level1-" + shot + ".png"));
         ASSERT_TRUE(image) << shot;
         EXPECT_EQ(image->width, 1280) << shot;
     }
@@ -153,12 +170,9 @@
     // whole script is checked first.
     auto result = runScript("set-pref Early int 1\nquit\nfly away\n");
     EXPECT_EQ(result.exitCode, 1);
-    // hog has ended by now, so this process can open the same data folder. The checks up to
-    // close() are EXPECTs, so a failed one still reaches it and the store does not stay open for
-    // later tests.
-    engine::Prefs::open(dataDir());
+    // hog has ended by now, so this process can open the same data folder.
+    const OpenedPrefs opened(dataDir());
     EXPECT_FALSE(engine::Prefs::hasKey("Early"));
-    engine::Prefs::close();
 }
 
 TEST_F(HogProcessTest, SetPrefIsSavedAndDumped) {
@@ -186,14 +200,13 @@
         "Tally": {"kind": "text", "value": "{\"b\": 1, \"r\": 2}  spaced  #kept"}})"));
 
     // What the file holds, read as the game reads it.
-    engine::Prefs::open(dataDir());
+    const OpenedPrefs opened(dataDir());
     // The fallback passed to each getter differs from the stored value, so a missing key cannot
     // pass as a match.
     EXPECT_EQ(engine::Prefs::getInt("Lives", 0), -3);
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Volume", 0), 0.25f);
     EXPECT_EQ(engine::Prefs::getString("Tally", ""), text);
     EXPECT_FALSE(engine::Prefs::hasKey("Gone"));
-    engine::Prefs::close();
 }
 
 TEST_F(HogProcessTest, DumpSceneListsObjectsFlagsPositionsAndComponents) {
@@ -227,8 +240,7 @@
     auto result = runScript("frames 1\nscreenshot " + (dir() / "shot.png").string() + "\nquit\n",
                             {"--size", "320x200"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string bytes = read("shot.png");
-    auto image = engine::decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    auto image = decodePngText(read("shot.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 200);
